When HandleCopyFollowsTheData fails, it reports only a wrong size or a bare memcmp result, so the bytes that the Handle really held stay unknown. After the growing, emptying and reviving steps, a content failure should show the size and bytes found next to those expected. A wrong size should not end the test early, so that one run shows how far the Handle copy strayed.

HandleCopyFollowsTheData checks the Handle's contents in two halves. After the 20-byte Copy, and again after Append of "xyz", an ASSERT_EQ on muHandleSize comes first and an EXPECT_EQ on std::memcmp follows. Both halves are correct as checks but poor as reports. The memcmp line can only print a non-zero integer against 0, and a wrong size ends the test before any byte is compared. The ASSERT is needed today, because memcmp would otherwise read past a block that is too short.

Two failures show the difference. Suppose the Handle holds "xya" after the Append. The size check passes with 3, and the memcmp line reports some negative number where 0 is expected, which does not say which byte is wrong. With a comparison that knows both sides, the message reads: the Handle holds 3 bytes "xya", expected 3 bytes "xyz". Now suppose the Handle is not revived and stays at size 0. Today the ASSERT prints 0 and 3. The new message gives 0 bytes "" against 3 bytes "xyz", so size and content stand in one line.

I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. The nearest alternative is a Handle counterpart of text_of, compared with EXPECT_EQ. That would print the strings, but a NULL Handle and an emptied one would both come out as an empty string, because muHandleSize gives 0 for NULL. In the step after SetLength(0) an empty string is exactly what is expected, so a NULL would pass that comparison, and only the identity check before it would notice. An AssertionResult can fail on NULL with its own message, and it can put the byte counts beside the text. testing::PrintToString does the quoting, so zero bytes should also be readable in the output.

The emptied Handle needs care. muHandleSize is 0 there, and the master pointer probably no longer points at a block, so *h must be read only when the size is positive. The string is built with an explicit length, because the bytes of a Handle carry no terminator. Comparing two std::string objects covers length and bytes together, so nothing that the size and memcmp pairs check today is lost. The length-safe comparison also removes the reason for the ASSERT. With EXPECT_TRUE a wrong size after the Copy no longer hides the emptying and reviving steps. Those steps remain meaningful after an earlier failure, since each one states the complete expected contents.

The identity checks against h stay as they are, because they pin the promise that each conversion gives the same Handle, which is separate from what it holds. CPointer refreshes its Handle copy inside the char** conversion, so each content check has to stay after the line that converts p. No production code is involved, and the expected values are the ones that the test already uses: the 20 bytes, nothing, and "xyz".

@@ -21,6 +21,24 @@
   // The length is passed explicitly, so zero bytes inside the block would be compared too and no
   // terminator is needed.
   return b.GetData() == nullptr ? std::string() : std::string(static_cast<char const*>(b.GetData()), b.GetLength());
+}
+
+// Compares size and bytes of a Handle with the expected ones. The failure message shows both sides,
+// which a bare size or memcmp result does not.
+testing::AssertionResult handle_holds(char** h, std::string const& expected) {
+  // muHandleSize gives 0 for NULL, so without this a NULL would pass as an emptied Handle.
+  if (h == nullptr) {
+    return testing::AssertionFailure() << "the Handle is NULL, expected " << testing::PrintToString(expected);
+  }
+  std::int32_t const size = muHandleSize(h);
+  // An emptied Handle may have no block behind it, so *h is read only for a positive size.
+  std::string const actual = size > 0 ? std::string(*h, static_cast<std::size_t>(size)) : std::string();
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the Handle holds " << size << " bytes " << testing::PrintToString(actual)
+                                     << ", expected " << expected.size() << " bytes "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(CDataBuffer, SetBufferAndLength) {
@@ -128,17 +146,15 @@
   ASSERT_TRUE(p.Copy("0123456789abcdefghij", 20));
   char** again = p;
   EXPECT_EQ(again, h) << "the same Handle every time";
-  ASSERT_EQ(muHandleSize(h), 20);
-  EXPECT_EQ(std::memcmp(*h, "0123456789abcdefghij", 20), 0);
+  EXPECT_TRUE(handle_holds(h, "0123456789abcdefghij"));
 
   ASSERT_TRUE(p.SetLength(0));
   EXPECT_EQ(static_cast<char**>(p), h);
-  EXPECT_EQ(muHandleSize(h), 0);
+  EXPECT_TRUE(handle_holds(h, ""));
 
   ASSERT_TRUE(p.Append("xyz", 3));
   EXPECT_EQ(static_cast<char**>(p), h) << "an emptied Handle copy is revived";
-  ASSERT_EQ(muHandleSize(h), 3);
-  EXPECT_EQ(std::memcmp(*h, "xyz", 3), 0);
+  EXPECT_TRUE(handle_holds(h, "xyz"));
 }
 
 TEST(CPointer, RefusedHandleCopyIsNull) {
